When the initial snow water equivalent map is refused, for example because a cell is negative, the start-up reports failure, yet the refused values stay in the cells' SWE while the snow depth does not match them. A refused map should leave both as they were, as the function's contract promises.

For form 1, `snow_initial_cover` hands `var->snow->snowdepth` straight to `read_grass_map`, and only afterwards looks at `errptr.stop` and calls `check_map_bound`. By the time the bound check fails, the map's values are already in the run's SWE array. The function then returns false before it derives `snowdepth_m`, so SWE and depth disagree. The declaration says that false means the snow is left as it was, and the map branch does not keep to that for a bad map.

I will read the map into a local array of `n + 1` values, run the same checks on that array, and write `snowdepth` and `snowdepth_m` together once both checks pass. The alternative is to keep reading in place and restore a saved copy on failure. That needs the same memory, and the live array would still hold unchecked values for a while. Clearing the SWE to zero on failure would be simpler, but it is not the same as leaving it as it was.

Take two cells whose SWE is 0 and a map holding 0.05 and -0.02. Today the bound check refuses the map and the function returns false, but `snowdepth` holds 0.05 and -0.02 while `snowdepth_m` is untouched. With the change the function still returns false, and both cells keep an SWE of 0. A good map with 0.05 in a cell gives 0.05 m of SWE and 0.5 m of depth both before and after.

The local array has to start from the present SWE and not from zero. If the reader skips a cell without raising a stop, which I have not checked, that cell then keeps its value just as it does today. The grid edges and `map_rows` and `map_cols` are still written by the reader even for a refused map, since they are not part of the snow. A test should pin down that a negative cell returns false with both arrays unchanged, that a map whose read raises a stop does the same, and that a valid map fills both arrays.

@@ -8,6 +8,8 @@
  * them sets the result.
  */
 #include "snow/snow_event.h"
+
+#include <vector>
 
 #include "channel/lake_input.h"
 #include "framework/checked_read.h"
@@ -46,21 +48,28 @@
     // Form 1 reads a map and form 3 uses one value. Any other form leaves both arrays as they are
     // but still marks snow present.
     if (so.init_swe_depth == 1) {
+        // The map goes to a working array first, so a refused map leaves the snow as it was. The
+        // array starts from the present SWE: a cell the reader does not write keeps its value.
+        std::vector<double> swe(n + 1);
+        for (int i = 1; i <= n; ++i)
+            swe[i] = var->snow->snowdepth[i];
         read_grass_map(var->snow->init_swe_depth_fp, so.init_swe_depth_file.c_str(),
                        MAPREAD_CELL_VALUES, &var->north, &var->south, &var->east, &var->west,
-                       &var->map_rows, &var->map_cols, var->mask, var->snow->snowdepth, nullptr,
+                       &var->map_rows, &var->map_cols, var->mask, swe.data(), nullptr,
                        nullptr, var->rows, var->cols, var->toolbox_mode);
         var->snow->init_swe_depth_fp.close();
-        // A read that raised a stop skips the bound check. Either failure returns before any depth
-        // is derived and before snow_present is set.
-        if (errptr.stop || !check_map_bound(var->snow->snowdepth, var->mask, var->rows, var->cols,
+        // A read that raised a stop skips the bound check. Either failure returns before any SWE
+        // or depth is written and before snow_present is set.
+        if (errptr.stop || !check_map_bound(swe.data(), var->mask, var->rows, var->cols,
                                             phys_bound::non_negative, so.init_swe_depth_file,
                                             "initial snow water equivalent"))
             return false;
         // Depth is ten times the SWE: 0.05 m of SWE gives 0.5 m of snow, matching
         // kInitialSnowDensity of 0.1.
-        for (int i = 1; i <= n; ++i)
-            var->snow->snowdepth_m[i] = kInitialSnowDepthPerSwe * var->snow->snowdepth[i];
+        for (int i = 1; i <= n; ++i) {
+            var->snow->snowdepth[i] = swe[i];
+            var->snow->snowdepth_m[i] = kInitialSnowDepthPerSwe * swe[i];
+        }
     } else if (so.init_swe_depth == 3) {
         // A negative card value fails here, before any cell is written.
         if (!check_bound_at(so.init_swe_depth_value, phys_bound::non_negative,
